When a label font is stored as 宋体 or 黑体, resolveFamily draws it with a substitute family even on a machine where that Windows font is installed. Someone who picks SimHei in the font dialog can therefore get a different font. An installed font from the known Windows names should be used, whichever of its listed names is stored or installed. If it is missing and no preferred substitute is installed, another known Windows font of the same style that writes Simplified Chinese should come before a change of style. Blank and unknown names should keep following 宋体. Machines without these fonts should see no difference.

resolveFamily sorts a stored name into a style by asking listed() whether it occurs in KaiNames, SansNames or SerifNames. Once a name is listed, the only families considered in that branch are the substitutes: KaiFamilies, SansFamilies or SerifFamilies. The name itself is never looked up in installed. Only the branch for unlisted names calls installedSpelling, so an unknown font is used when it is present, while the best known fonts are not.

That is harmless on a machine that has just the substitutes, which is the case the tables are written for. It goes wrong as soon as somebody installs the real fonts. Take the name 黑体 with installed holding WenQuanYi Micro Hei and SimHei. The sans branch calls firstInstalled(SansFamilies, installed) and found becomes WenQuanYi Micro Hei. The stored name asks for a font that is there, and another one is drawn.

The font dialog makes this more visible. The label style code passes the chosen font through fromQFont and later draws with toQFont, which resolves the name again. If the user picks SimHei, the name SimHei is listed, so the next resolution sends it back to the substitute. From the user's side, the choice does not take effect.

The first step is therefore to look for the name in installed before any style is considered. This alone settles a stored SimHei with an installed SimHei, and it also covers the unlisted names that are already used as they are. installedSpelling ignores case and returns the database's own spelling, so the QFont still gets the name exactly as installed.

It does not settle 黑体 with an installed SimHei, because those are two names of one font and the flat lists do not record that. KaiNames, SansNames and SerifNames put both spellings side by side, but as independent entries. I could try the whole name list in order whenever a listed name is missing, but then a stored 仿宋 with both FangSong and SimSun installed would find SimSun first. The pairing has to be in the data.

So each entry becomes a small WindowsFont with a name and an otherName, and the three lists become SerifFonts, KaiFonts and SansFonts. An entry that has only one listed spelling, such as 宋体-PUA or PingFang SC, leaves otherName as nullptr. I keep exactly the spellings the lists have today. Adding new ones would move names from the unlisted branch into a style, which is a separate decision about what they should look like.

findFont replaces listed() and returns the entry rather than a bool, because the caller now needs to know which font was meant. Returning a pointer is safe: the tables are constexpr objects at namespace scope, and copying a std::initializer_list does not copy the elements. Both findFont and installedFont have to respect the null otherName, so each tests it before converting it to a QString.

With the pairs in place, 黑体 against WenQuanYi Micro Hei and SimHei goes like this. The direct lookup of 黑体 finds nothing, findFont returns the entry for 黑体 and SimHei, and installedFont finds SimHei under the second name. found is SimHei and the substitutes are never consulted. If SimHei is absent, installedFont returns an empty string and WenQuanYi Micro Hei is chosen as it is today.

There is a second gap of the same origin. Suppose the name is 等线 and the only sans font on the machine is SimHei. Today the sans branch finds none of SansFamilies, found stays empty, and the general fallback below takes over without knowing that SimHei is a sans font, so the result may well be a serif face. With firstOfStyle, the sans branch goes on to the other entries of SansFonts after the preferred families, and SimHei is chosen.

In that second pass I search chinese, not installed. A font that merely carries one of these names is not guaranteed to write Simplified Chinese, and using it as a replacement for a different font is only sensible if it does. When the user asked for that very font, the check does not apply, so the direct lookup and installedFont work on installed. The preferred families stay ahead of this pass, which means that a machine with WenQuanYi Micro Hei and SimHei still draws a missing 等线 with WenQuanYi Micro Hei, as before.

Kai keeps its two stages. It tries the font itself, then the Kai substitutes and the other Kai fonts, and after that the serif families together with the serif Windows fonts. A stored 楷体 on a machine with only SimSun then gets SimSun as a serif stand-in, provided SimSun is in chinese. The general fallback that follows needs no change, because it still runs only when found is empty.

Blank and unlisted names are documented to fall back like 宋体, and that promise now has to include an installed SimSun. If they kept going straight to SerifFamilies, a missing unknown font would be drawn with a substitute while 宋体 itself used the real one. The last branch therefore uses the first entry of SerifFonts when findFont returns nullptr. That makes the position of 宋体 in the table meaningful, so the comment above the table has to say so.

The consequence for stored names deserves a thought. fromQFont keeps the previous name when the dialog returns the family that name resolves to. On a machine with SimSun installed, 宋体 now resolves to SimSun, so accepting the dialog unchanged still keeps 宋体. Picking a substitute explicitly there stores the substitute's own name, which is right because it is no longer what 宋体 means on that machine. A label that was drawn with a substitute despite an installed original will change its look, and that is the point of the work.

The three-argument overload makes all of this testable without real fonts. I would pin 黑体 with SimHei and WenQuanYi Micro Hei installed to SimHei, SimHei as the stored name to the same result, and 宋体 with SimSun beside AR PL UMing CN to SimSun. For the stand-ins, 等线 with only SimHei in both lists should give SimHei, and a missing unknown name and a blank name should both give SimSun when that is installed. The existing expectations with only Noto families, only WenQuanYi Micro Hei or only DejaVu Sans name no installed Windows font, so they should hold; the table-driven cases still have to be checked for an installed list that contains one of these names.

@@ -1,8 +1,9 @@
 /*
  * Maps a stored font name to a family this machine has, and converts between DisplayFont and
- * QFont. Known Windows names fall into three styles: Kai, sans and serif. resolveFamily takes the
- * first installed family from that style's preference list, then falls back through the other
- * lists and finally to any Simplified Chinese family. toQFont and fromQFont both call
+ * QFont. Known Windows fonts fall into three styles: Kai, sans and serif. An installed font is used
+ * under any of its listed names. Otherwise resolveFamily takes the first installed family from that
+ * style's preference list, then another installed Windows font of the style, then falls back through
+ * the other lists and finally to any Simplified Chinese family. toQFont and fromQFont both call
  * resolveFamily, so a name read from the file survives a trip through the font dialog when the
  * dialog returns the family that name resolved to.
  */
@@ -18,33 +19,48 @@
 
 using Names = std::initializer_list<const char16_t*>;
 
-// Windows names of serif (Song/Ming style) Chinese fonts, and the families that look like them.
-constexpr Names SerifNames = {u"宋体",     u"SimSun",      u"新宋体",   u"NSimSun",     u"宋体-PUA",
-                              u"华文宋体", u"STSong",      u"华文中宋", u"STZhongsong", u"仿宋",
-                              u"FangSong", u"仿宋_GB2312", u"华文仿宋", u"STFangsong",  u"Songti SC"};
+// One Windows font and the names that a file or the font database may give it. otherName is nullptr
+// when only one name is listed.
+struct WindowsFont
+{
+    const char16_t* name;
+    const char16_t* otherName = nullptr;
+};
+using WindowsFonts = std::initializer_list<WindowsFont>;
+
+// Windows fonts in serif (Song/Ming) style, and the families that look like them. 宋体 stays first:
+// resolveFamily uses the first entry for a blank or unlisted name.
+constexpr WindowsFonts SerifFonts = {
+    {u"宋体", u"SimSun"},          {u"新宋体", u"NSimSun"}, {u"宋体-PUA"},    {u"华文宋体", u"STSong"},
+    {u"华文中宋", u"STZhongsong"}, {u"仿宋", u"FangSong"},  {u"仿宋_GB2312"}, {u"华文仿宋", u"STFangsong"},
+    {u"Songti SC"}};
 constexpr Names SerifFamilies = {u"AR PL UMing CN",      u"Noto Serif CJK SC", u"Source Han Serif SC",
                                  u"Source Han Serif CN", u"AR PL UMing TW",    u"AR PL UMing HK"};
 
 // Kai (brush) style: its own families first, then the serif ones.
-constexpr Names KaiNames = {u"楷体", u"KaiTi", u"楷体_GB2312", u"华文楷体", u"STKaiti", u"Kaiti SC"};
+constexpr WindowsFonts KaiFonts = {
+    {u"楷体", u"KaiTi"}, {u"楷体_GB2312"}, {u"华文楷体", u"STKaiti"}, {u"Kaiti SC"}};
 constexpr Names KaiFamilies = {u"AR PL UKai CN", u"AR PL KaitiM GB", u"AR PL UKai TW"};
 
 // Sans (Hei) style.
-constexpr Names SansNames = {
-    u"黑体", u"SimHei",   u"微软雅黑",   u"Microsoft YaHei", u"微软雅黑 Light", u"Microsoft YaHei UI",
-    u"等线", u"DengXian", u"华文黑体",   u"STHeiti",         u"华文细黑",       u"STXihei",
-    u"幼圆", u"YouYuan",  u"PingFang SC"};
+constexpr WindowsFonts SansFonts = {
+    {u"黑体", u"SimHei"},          {u"微软雅黑", u"Microsoft YaHei"}, {u"微软雅黑 Light"},
+    {u"Microsoft YaHei UI"},       {u"等线", u"DengXian"},            {u"华文黑体", u"STHeiti"},
+    {u"华文细黑", u"STXihei"},     {u"幼圆", u"YouYuan"},             {u"PingFang SC"}};
 constexpr Names SansFamilies = {u"WenQuanYi Micro Hei", u"Noto Sans CJK SC",  u"Source Han Sans SC",
                                 u"Source Han Sans CN",  u"WenQuanYi Zen Hei", u"Droid Sans Fallback"};
 
-// The comparison ignores case but not spaces; resolveFamily trims the name before calling this.
-bool listed(const QString& name, Names names)
-{
-    for (const char16_t* n : names) {
-        if (name.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// The listed font that goes by this name, or nullptr. The comparison ignores case but not spaces;
+// resolveFamily trims the name before calling this.
+const WindowsFont* findFont(const QString& name, WindowsFonts fonts)
+{
+    for (const WindowsFont& font : fonts) {
+        for (const char16_t* n : {font.name, font.otherName}) {
+            if (n && name.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0)
+                return &font;
+        }
+    }
+    return nullptr;
 }
 
 // The first of the wanted families that is installed, spelled as installed.
@@ -70,6 +86,28 @@
             return family;
     }
     return {};
+}
+
+// The installed family of one Windows font, under whichever of its names it is installed.
+QString installedFont(const WindowsFont& font, const QStringList& installed)
+{
+    const QString found = installedSpelling(QString::fromUtf16(font.name), installed);
+    if (!found.isEmpty() || !font.otherName)
+        return found;
+    return installedSpelling(QString::fromUtf16(font.otherName), installed);
+}
+
+// A stand-in of one style: a preferred family first, then any Windows font of the style. The latter
+// must write Simplified Chinese, because it replaces a font other than the one asked for.
+QString firstOfStyle(Names families, WindowsFonts fonts, const QStringList& installed, const QStringList& chinese)
+{
+    QString found = firstInstalled(families, installed);
+    for (const WindowsFont& font : fonts) {
+        if (!found.isEmpty())
+            break;
+        found = installedFont(font, chinese);
+    }
+    return found;
 }
 
 } // namespace
@@ -137,25 +175,28 @@
 QString DisplayFont::resolveFamily(const QString& name, const QStringList& installed, const QStringList& chinese)
 {
     const QString trimmed = name.trimmed();
-    QString found;
-    // Kai names try the Kai families first, then the serif ones, before the general fallback
-    // below.
-    if (listed(trimmed, KaiNames)) {
-        found = firstInstalled(KaiFamilies, installed);
-        if (found.isEmpty())
-            found = firstInstalled(SerifFamilies, installed);
-    } else if (listed(trimmed, SansNames)) {
-        found = firstInstalled(SansFamilies, installed);
-    } else if (listed(trimmed, SerifNames)) {
-        found = firstInstalled(SerifFamilies, installed);
-    } else if (!trimmed.isEmpty()) {
-        // An unlisted name is used only when it is installed; otherwise it falls back like an
-        // empty name, to the serif families.
-        found = installedSpelling(trimmed, installed);
-        if (found.isEmpty())
-            found = firstInstalled(SerifFamilies, installed);
+    // An installed family is used as it is, whether its name is listed above or not.
+    QString found = installedSpelling(trimmed, installed);
+    if (!found.isEmpty())
+        return found;
+    // A listed font may be installed under its other name. Without it, Kai fonts try the Kai style
+    // and then the serif one, before the general fallback below.
+    if (const WindowsFont* kai = findFont(trimmed, KaiFonts)) {
+        found = installedFont(*kai, installed);
+        if (found.isEmpty())
+            found = firstOfStyle(KaiFamilies, KaiFonts, installed, chinese);
+        if (found.isEmpty())
+            found = firstOfStyle(SerifFamilies, SerifFonts, installed, chinese);
+    } else if (const WindowsFont* sans = findFont(trimmed, SansFonts)) {
+        found = installedFont(*sans, installed);
+        if (found.isEmpty())
+            found = firstOfStyle(SansFamilies, SansFonts, installed, chinese);
     } else {
-        found = firstInstalled(SerifFamilies, installed);
+        // A blank or unlisted name falls back like 宋体, the first serif font.
+        const WindowsFont* serif = findFont(trimmed, SerifFonts);
+        found = installedFont(serif ? *serif : *SerifFonts.begin(), installed);
+        if (found.isEmpty())
+            found = firstOfStyle(SerifFamilies, SerifFonts, installed, chinese);
     }
     // Nothing of the same style: any other known Chinese family, then anything that writes Chinese.
     if (found.isEmpty())
